The 表示 menu offers 等倍 as its only fixed view scale. To look at a picture at exactly half or double size, the user has to step there with 拡大 or 縮小. Please add a submenu 倍率指定 to 表示 with the scales 25%, 50%, 200% and 400%. Choosing one should show the picture at that scale, as 等倍 does for 100%. The item that matches the current scale should carry a check mark, also when the scale was reached by stepping. While the picture is fitted to the window, no item in the submenu should be checked.

Today the 表示 menu has two checkable items, mnuViewFit and mnuViewActual, and showScale keeps their check marks and the label mnuViewScale in step with scaleChanged. The only fixed scale with a check mark is 1.0, because showScale compares scale with that one value. Any other scale has to be reached through the zoom steps of PictureFrame, and then only the label and the status line say where the user has arrived. Half and double size are ordinary wishes when judging a picture before a conversion, so they deserve direct items.

PictureFrame already declares zoomTo for a fixed scale, and it is the natural call for the new items. Nothing new is needed in the frame; what is missing is a way to reach it from the menu with values other than 1. I put the values in a small table, kFixedPercents, holding 25, 50, 200 and 400. 100 stays out because 等倍 already covers it. The values also lie well inside the range of 1/8 to 8 that readZoom accepts, so a choice that is saved can be read back for the next picture. I expect zoomTo to announce the choice through zoomChosen, as the frame's description of that signal suggests.

Another way would be to make mnuViewScale itself the submenu, since it already shows the scale. I decide against it: that action is disabled on purpose as a label, and the header declares it as something that is never chosen. A separate submenu leaves its role alone. I also do not want new members in fomMain, because only this function needs the items. A local QList of ScaleItem, each pairing an action with its scale, can be captured by showScale and lives as long as the connection does.

The check marks follow the rule that 等倍 already uses: an item is checked only when fitsWindow() is false and the scale is exactly equal to the item's. Exact comparison of doubles is safe here, because 0.25, 0.5, 2 and 4 are all represented exactly, and percent / 100.0 gives exactly those values. A scale of 0.333 therefore checks none of the items, while the label still reads 倍率 33%. If the user arrives at 0.5 by stepping, the 50% item is checked as well, because showScale looks at the scale and not at how it came about.

One detail needs care. Qt toggles a checkable action before it emits triggered, so choosing the 200% item while it is already checked clears its mark. The scale does not change in that case, and scaleChanged probably does not fire, so the mark could stay cleared although the picture is still at 200%. For that reason each new item's slot calls showScale with picBord->scale() straight after zoomTo. If scaleChanged did fire, the second call only sets the same states again. This is also why the slots are connected after showScale is defined, while the items themselves are created before it.

Take a picture at a fixed scale of 1.0. Under the present lines the label reads 倍率 100%, 等倍 is checked, and no item leads straight to 2.0. Under the new lines the user chooses 200%, zoomTo(2.0) runs, the label reads 倍率 200%, 等倍 loses its mark and the 200% item gains one.

Now take a picture that is fitted and happens to be shown at 0.5. Both before and after the change the label reads 倍率 50% and only mnuViewFit is checked, since fitsWindow() rules the others out. Choosing 50% there should end the fitting without changing the scale. The explicit showScale call then moves the mark from mnuViewFit to the 50% item even if no scaleChanged arrives.

A test should trigger each item and check picBord->scale(), the label and that exactly one item is checked. It should also trigger the same item twice and expect the mark to stay, and expect no mark in the submenu after zoomToFit. I give the actions object names built from their percentage, such as mnuViewScale200, so that a test can find them. The wiring of the existing items stays as it is, and the comment above createViewMenu has to change because it speaks of two check marks.

@@ -10,10 +10,26 @@
 #include <QMenuBar>
 #include <QStatusBar>
 
+#include <utility>
+
 namespace zumbrel::mainwindow {
 
+namespace {
+
+// The scales of the submenu 倍率指定, in percent; 100% is the item 等倍. They lie within the range
+// that the kept zoom may have (1/8 to 8).
+constexpr int kFixedPercents[] = {25, 50, 200, 400};
+
+// An item of that submenu and the view scale it stands for.
+struct ScaleItem {
+    QAction* action;
+    double scale;
+};
+
+} // namespace
+
 // mnuViewScale is disabled and serves only as a label for the current scale. showScale keeps that
-// label and the two check marks in step with every scaleChanged.
+// label and the check marks (fit, 等倍 and the fixed scales) in step with every scaleChanged.
 void fomMain::createViewMenu() {
     mnuView = menuBar()->addMenu(QStringLiteral("表示(&V)"));
     mnuViewScale = mnuView->addAction(QString());
@@ -35,15 +51,34 @@
     mnuViewZoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
     for (QAction* a : {mnuViewFit, mnuViewActual})
         a->setCheckable(true);
-    const auto showScale = [this](double scale) {
+    // The fixed scales; their slots are connected below, once showScale is there to call.
+    QMenu* mnuFixed = mnuView->addMenu(QStringLiteral("倍率指定(&P)"));
+    QList<ScaleItem> fixedScales;
+    for (const int percent : kFixedPercents) {
+        QAction* a = mnuFixed->addAction(QStringLiteral("%1%").arg(percent));
+        a->setObjectName(QStringLiteral("mnuViewScale%1").arg(percent));
+        a->setCheckable(true);
+        fixedScales.append(ScaleItem{a, percent / 100.0});
+    }
+    const auto showScale = [this, fixedScales](double scale) {
         // The label shows the rounded percentage: a scale of 0.333 gives 倍率 33%.
         mnuViewScale->setText(QStringLiteral("倍率 %1%").arg(qRound(scale * 100)));
         mnuViewFit->setChecked(picBord->fitsWindow());
         // 等倍 is checked only when the picture is not fitted and the scale is exactly 1.0, so a
         // fitted picture at 1.0 checks only the fit item.
         mnuViewActual->setChecked(!picBord->fitsWindow() && scale == 1.0);
+        // The fixed scales follow the same rule; all of them are exact as doubles.
+        for (const ScaleItem& item : fixedScales)
+            item.action->setChecked(!picBord->fitsWindow() && scale == item.scale);
     };
     connect(picBord, &PictureFrame::scaleChanged, this, showScale);
+    // Choosing the checked item again clears its mark without changing the scale, so the marks
+    // are set once more after the zoom.
+    for (const ScaleItem& item : std::as_const(fixedScales))
+        connect(item.action, &QAction::triggered, this, [this, showScale, scale = item.scale] {
+            picBord->zoomTo(scale);
+            showScale(picBord->scale());
+        });
     // The choice lives beside the live switch: the settings file keeps its fixed lines. A
     // failed write only forgets a preference: no box.
     const QString kept = settings::liveSettingPath(m_state.IniPath);
